The newcomer session checks a search against the rows it should find and a delete that is confirmed, but not the outcomes where nothing should happen. Cover a search for a word that no company name contains, which should end with no results, and a delete answered with No, which should leave the guide and its stored rows intact until a later delete is confirmed. An ignored No would destroy a user's work unnoticed.

The session reads the results of one search into found and compares them with expected, then opens the delete dialog, queues vbYes and clicks cmdDelete. The comment above the reading loop says that an empty result gives an empty vector, but the search it reads presumably uses a word that does match, so that statement is not exercised. The delete part has a similar gap: the only answer ever queued is vbYes. If cmdDelete ignored the answer and always deleted, these lines would pass just the same.

I extend the existing session instead of writing a second test. Both cases need a connected demo database and a guide with its tables row and columns, and the session has all of that at these two points. For the search I use a separate object, unmatched, configured from the same connection globals and the same guide name. Reusing search would also test whether one object can run twice, which is a different question. Before the run, a direct count on customers asserts that no company_name contains "Qqzx", so that a change in the demo data shows up as a broken precondition and not as a search failure. With Criteria set to "Qqzx", EndOfResults should be true straight after RunSearch, without any call to NextResult.

For the delete, vbNo is queued first and cmdDelete is clicked. ScriptedPrompter answers with the affirmative button when its queue is empty, so the No has to be queued explicitly. I also check that a box was shown and that its last style offers Yes and No, because otherwise the rows could survive simply because the click did nothing. One query then counts the rows with this guide's id in the three guide tables and expects "1", "1" and "3". If the answer were ignored, the same query would give "0", "0" and "0". Counting by id keeps the check on this guide, and covering the three tables also catches a partial delete.

I do not know for certain whether the dialog stays open after No, and the test should not settle that by accident. The old remove pointer could be stale if the form unloads itself. So I trigger mnuDelete again and fetch the instance through Existing, which should work in either case, since a form has one instance and is created afresh after an unload. The list must still offer "Customers". After that, the existing confirmed path runs as before: vbYes is queued, the click follows, and the checks on the emptied tables now also show that a declined delete does not prevent a later one.

The prompter should consume the queued No when the question is asked, so the following vbYes should answer the second question. Nothing else has to change, because the new checks use helpers and message box functions that the test support and the program already provide.

@@ -104,11 +104,42 @@
   for (; !search.EndOfResults(); search.NextResult()) found.push_back(search.ResultText());
   EXPECT_EQ(found, expected);
 
+  // A word that no company name holds: the search runs without an error and is at its end at once.
+  ASSERT_EQ(SqliteColumn(demo, "SELECT count(*) FROM customers WHERE company_name LIKE '%Qqzx%'"),
+            std::vector<std::string>{"0"});
+  VelmorastineSearch::Corvanty unmatched;
+  unmatched.DataSourceName = basCorvantyAdmin::gstrDSN;
+  unmatched.UserID = basCorvantyAdmin::gstrUID;
+  unmatched.Password = basCorvantyAdmin::gstrPWD;
+  unmatched.SearchGuide = "Customers";
+  unmatched.Criteria = "Qqzx";
+  unmatched.RunSearch();
+  EXPECT_TRUE(unmatched.EndOfResults());
+
   // File > Delete removes the guide with its tables row and columns.
   Menu("mnuDelete");
   frmCorvantyDSGDelete* remove = frmCorvantyDSGDelete::Existing();
   ASSERT_NE(remove, nullptr);
   EXPECT_TRUE(remove->isVisible());
+  EXPECT_EQ(remove->cmbAvailableDSG->currentText(), "Customers");
+  // Answered No, Delete keeps the guide, its tables row and its three columns.
+  boxes_->QueueAnswer(vbNo);
+  Click(*remove, "cmdDelete");
+  ASSERT_FALSE(boxes_->Shown().empty());
+  EXPECT_TRUE(StyleIsYesNo(boxes_->Shown().back().style));
+  EXPECT_EQ(
+      SqliteColumn(demo, "SELECT count(*) FROM Db_Search_Guides WHERE DSG_ID = " + id +
+                             " UNION ALL SELECT count(*) FROM Db_Search_Guide_Tables"
+                             " WHERE DSG_ID = " + id +
+                             " UNION ALL SELECT count(*) FROM Db_Search_Guide_Cols"
+                             " WHERE DSG_ID = " + id),
+      (std::vector<std::string>{"1", "1", "3"}));
+
+  // Chosen again, File > Delete still offers the guide. The dialog is looked up anew, as the one
+  // answered No may be gone.
+  Menu("mnuDelete");
+  remove = frmCorvantyDSGDelete::Existing();
+  ASSERT_NE(remove, nullptr);
   EXPECT_EQ(remove->cmbAvailableDSG->currentText(), "Customers");
   // The answer is queued before the click, so the box that Delete raises receives Yes.
   boxes_->QueueAnswer(vbYes);
